Handing an e-mail to the local mail agent gives up too early. If the first sendmail found passes the file checks but cannot be started, for example a leftover script whose interpreter is gone, the message is refused even when a working agent sits in a later folder or at a fixed place. A send should move on to the next agent found, in the same search order, and be refused for this reason only when none can be started. Once an agent has started, no other may get the message. A place that cannot be examined should count as holding no agent instead of raising an error.

SendMapiMail asks FindMailAgent for one path and passes it to ChildProcess::Start. FindMailAgent returns the first candidate that passes IsExecutableFile and forgets the rest of the search. When Start gives nothing, the function returns kRefused at once. The search therefore knows several places, but the send only ever uses one of them.

The weakness is that IsExecutableFile cannot promise a successful start. It checks that the path is not empty, that access with X_OK succeeds and that the path is a regular file. A script whose interpreter has been uninstalled passes all three, and so does a binary built for another architecture. Such leftovers are most likely in locally managed folders, which usually come early in PATH and so hide the system's own agent.

Take a search path of "/opt/mail/bin:/usr/sbin", where /opt/mail/bin/sendmail is a script with a missing interpreter and /usr/sbin/sendmail works. Today FindMailAgent returns "/opt/mail/bin/sendmail", Start gives nothing, and the result is kRefused although a usable agent is one folder further on. With the new code the list holds both paths, the first start fails, the second succeeds, and the message is streamed into /usr/sbin/sendmail. The result then depends on that agent's exit status, as it does for any agent that starts.

I want to keep FindMailAgent as it is declared, because other code and tests may call it for a single path. The search loop moves into a helper, ListMailAgents, which collects every match in the same order: the absolute folders of the path first, then fixedPlaces. FindMailAgent becomes the front of that list, or nothing when the list is empty. Its answer is the same as before, because the first match is always the first element.

One alternative is to make IsExecutableFile stricter, for instance by reading the script's first line and checking the interpreter. That would copy part of what the kernel does and would still miss cases such as a wrong architecture. Trying to start the program is the only reliable test, and Start already reports the outcome, so I build on that.

The fallback must stop at the start. Once a child is running it may have taken the message, even if it later exits with a nonzero status or misses the time-out. Handing the same message to a second agent at that point could deliver it twice. So a nonzero exit status still gives kRefused with no further attempt, and I say so in the comment next to that return. Before a successful start nothing has been written, so moving on carries no such risk.

The same program is often reachable under several names. On many systems /usr/lib/sendmail is a symbolic link to /usr/sbin/sendmail, and /usr/sbin can also be a folder of PATH. Without care, one broken file would be started two or three times in a row. AddMailAgent therefore compares each new place with those already in the list through std::filesystem::equivalent and skips it if they are the same file. In the example above, the fixed place /usr/sbin/sendmail adds no third entry. If the comparison itself fails, the place is kept, since one superfluous start is better than a lost candidate.

Collecting the whole list has a side effect that I have to handle. The present search stops at its first match, so later places are not examined at all. The new one looks at all of them, and the is_regular_file overload used now throws when the file status cannot be read. An odd entry late in the path could then spoil a send for which a good agent is already known. I switch to the overload that takes a std::error_code, which returns false in that case, so the place is simply passed over.

The start loop cannot sit directly in SendMapiMail as repeated assignments to one optional. ChildProcess deletes its move assignment, so std::optional<platform::ChildProcess> cannot be assigned from another one. A small function, StartMailAgent, avoids this: it creates a fresh optional for each agent and returns the first that holds a child. It also keeps the -t -i arguments in one place, and SendMapiMail still has a single check for a missing child.

The order of the checks in SendMapiMail stays. An empty list is refused first, then HasSafeMailFields rejects unsafe fields, and only after that is anything started. I do not add a stop query between start attempts. A start should be short compared with the waits on input and exit, and a stop requested in the meantime is probably seen by the first write to the child that does start, since WriteInput receives the stop query.

The fallback depends on Start giving nothing when the program cannot be executed, and its declaration promises that. It still has to be checked that a failed exec is reported this way and not as a child that ends with a nonzero status. In the latter case the send would still be refused, as it is today, so the new code would be no worse but would not help either.

For callers, the visible difference is that some sends which end in kRefused today can now be accepted. EmailDelivery takes the result of SendMapiMail and needs no change, because the set of results is the same. The comment at the top of the source describes one agent being searched for and started, so it has to mention the move to the next one.

A test should put an executable file with a missing interpreter in one temporary folder and a working script in a second, and expect kAccepted with the message received by the second. With only the broken file and empty fixedPlaces it should expect kRefused. A third case should use a first agent that reads its input and exits with status 1, and check that a second agent is never run. FindMailAgent should still return the broken file's path in the first case, since it reports what the search finds and not what starts.

@@ -1,6 +1,7 @@
 /*
  * Hands an e-mail to a local agent named sendmail, searched for in the absolute folders of PATH
- * and then at fixed places. The agent is started with -t -i and the message is streamed into its
+ * and then at fixed places. When one cannot be started the next one found is tried; once one has
+ * started, no other is. The agent is started with -t -i and the message is streamed into its
  * standard input. AgentInput adapts the child's input to a MessageOutput, and a LineFeedOutput
  * sits in front of it and must be finished. The result is accepted only when the agent exits with
  * status 0. A failed write or a missed exit kills the child and reports stopped if a stop was
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "send/MailMessage.h"
@@ -27,8 +30,10 @@
 
 bool IsExecutableFile(const std::string& path) {
     // The regular-file test keeps a searchable directory with the right name from being taken.
+    // A place that cannot be examined counts as no agent, so it cannot spoil the others.
+    std::error_code failed;
     return !path.empty() && ::access(path.c_str(), X_OK) == 0 &&
-           std::filesystem::is_regular_file(path);
+           std::filesystem::is_regular_file(path, failed);
 }
 
 // Feeds the message into the agent's input.
@@ -47,6 +52,44 @@
     const platform::StopQuery& m_stop;
 };
 
+// Adds the place if it holds an agent that is not in the list yet. The search path and the fixed
+// places often lead to the same file, which need not be started twice.
+void AddMailAgent(std::vector<std::string>& agents, const std::string& place) {
+    if (!IsExecutableFile(place)) return;
+    for (const std::string& known : agents) {
+        // A failed comparison gives false and keeps the place.
+        std::error_code failed;
+        if (std::filesystem::equivalent(known, place, failed)) return;
+    }
+    agents.push_back(place);
+}
+
+// The agents the search finds, in its order: the folders of the path, then the fixed places.
+std::vector<std::string> ListMailAgents(const MailAgentSearch& search) {
+    std::vector<std::string> agents;
+    std::istringstream folders(search.path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries are skipped; an empty entry would otherwise mean the current
+        // folder.
+        if (folder.empty() || folder.front() != '/') continue;  // never the working folder
+        AddMailAgent(agents, folder + "/" + std::string(kAgentName));
+    }
+    for (const std::string& place : search.fixedPlaces) AddMailAgent(agents, place);
+    return agents;
+}
+
+// Starts the first of the agents that can be started. An executable file may still fail here, such
+// as a script whose interpreter is gone. Nothing when none of them starts.
+std::optional<platform::ChildProcess> StartMailAgent(const std::vector<std::string>& agents) {
+    for (const std::string& agent : agents) {
+        std::optional<platform::ChildProcess> child =
+            platform::ChildProcess::Start({agent, "-t", "-i"});
+        if (child) return child;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MailAgentSearch DefaultMailAgentSearch() {
@@ -56,18 +99,9 @@
 }
 
 std::optional<std::string> FindMailAgent(const MailAgentSearch& search) {
-    std::istringstream folders(search.path);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        // Empty and relative entries are skipped; an empty entry would otherwise mean the current
-        // folder.
-        if (folder.empty() || folder.front() != '/') continue;  // never the working folder
-        const std::string candidate = folder + "/" + std::string(kAgentName);
-        if (IsExecutableFile(candidate)) return candidate;
-    }
-    for (const std::string& place : search.fixedPlaces)
-        if (IsExecutableFile(place)) return place;
-    return std::nullopt;
+    const std::vector<std::string> agents = ListMailAgents(search);
+    if (agents.empty()) return std::nullopt;
+    return agents.front();
 }
 
 std::string AgentRecipient(const std::string& address) {
@@ -83,9 +117,9 @@
                              std::string_view subject, const std::string& body,
                              const std::optional<std::string>& attachment,
                              const MailAgentOptions& options) {
-    const std::optional<std::string> agent = FindMailAgent(options.search);
+    const std::vector<std::string> agents = ListMailAgents(options.search);
     // No agent found is a refusal; the caller then deletes the file and reports the agent failure.
-    if (!agent) return MailAgentResult::kRefused;
+    if (agents.empty()) return MailAgentResult::kRefused;
     MailMessage message;
     message.to = AgentRecipient(to);
     message.from = from;
@@ -95,8 +129,8 @@
     // The agent reads the recipients from the header: nothing may start a header of its own.
     if (!HasSafeMailFields(message)) return MailAgentResult::kRefused;
 
-    std::optional<platform::ChildProcess> child =
-        platform::ChildProcess::Start({*agent, "-t", "-i"});
+    // When none of the agents found can be started, that is a refusal too.
+    std::optional<platform::ChildProcess> child = StartMailAgent(agents);
     if (!child) return MailAgentResult::kRefused;
     const platform::StopQuery& stop = options.stop;
     AgentInput input(*child, options.timeouts.stallMs, stop);
@@ -115,7 +149,8 @@
         child->Kill();
         return platform::StopAsked(stop) ? MailAgentResult::kStopped : MailAgentResult::kRefused;
     }
-    // Any nonzero exit status counts as refused.
+    // Any nonzero exit status counts as refused. No other agent is tried then: this one may have
+    // taken the message already, and a second one could deliver it twice.
     return *exitStatus == 0 ? MailAgentResult::kAccepted : MailAgentResult::kRefused;
 }
 
